The edit tests look only at the settings file after a person has changed it without changing its size or its modification time. A program could leave the person's line alone and still hand out the old value, and every case would pass. The tests should also require that the program's values and defaults agree with the file, both after its next write and after a reload. They should also cover a person deleting a line while the file keeps its size. The interface promises that such edits are seen, so a stale answer must fail.

At present check_edit makes some edit to the file, lets the program write one to three values, and after each write calls check_file. That lambda compares the lines of the file with the expected ones, so it catches a line that is lost, altered or has come back. It never asks the program anything. What the program would answer to a get after the edit is not checked here.

This matters because the interface promises more than an intact file. The settings header says that what a person changes with an editor is seen after a reload, or after the next write. An edit of the same size and time is the hardest case for that promise, because the attributes that usually reveal a change are the same as before. These tests create exactly that situation, so they are the right place to check both halves of the promise.

Take a file in which s3 = S131bb is the line of s3, and a person who overwrites the value so that the line reads s3 = SZZZZZ. The program then sets s1. With the present lines, check_file finds s3 = SZZZZZ where it expects it and passes, even if the program still answers 131bb for s3. With the new lines the program is asked as well, and that stale answer becomes "instead of s3 = SZZZZZ: s3 = S131bb", which fails the case.

The comparison has to run inside the program that has the store open, because the test program itself never calls the library. Program already supports this with ask, which runs a function in the other process and returns its text. I therefore write the comparison as such a function. It turns what state_of_store returns into lines of the form that the file uses, and compares them with lines_of_file by name.

I could send the whole content of the store back and compare it in the test process. With up to 64 keys and their defaults that is a long text, and I would have to check how the channel between the processes handles it. Returning only the first difference keeps the answer short, and it is also what someone reading a failure wants to know. When there is no difference the function returns a fixed text rather than an empty one, so that a missing answer cannot look like agreement.

The comparison goes in both directions. A name in the file that the store does not hand out is a lost edit, and a name that the store hands out but the file lacks is a key that the person has deleted or renamed. Defaults are compared under their DEFAULT_ names. A line added by hand has no default, so the optional default value is tested before it is used.

All values in these files are strings, so std::get on the string alternative is right for every entry. If the store ever took such a line for another type, std::get would throw in the program, which should surface as a failed test. I prefer that to a conversion that hides the wrong type.

I also run the comparison once before the edit. It shows that program and file agreed at that point, so a later difference belongs to the edit. It also makes the program hand out its old values first, which is the state in which a stale copy would do harm. The extra question takes a little time between the last write and the edit. If the clock moves on to another second there, check_edit returns false as it already does, and check_edits goes on to the next seed.

A reload needs cases of its own. If the program writes first, the write may already have found the edit, and a reload that reads nothing would go unnoticed. So a parameter says what the program does first after the edit. With FirstStep::reload it reloads, the file is checked to say what it said, and the program is compared with it before any write. The writes then follow as before, so these cases also cover writing after a reload. The parameter defaults to a write, which leaves the existing calls of check_edits as they are.

The edit that is missing is a deletion. A person who deletes a line normally makes the file shorter, so to stay within the subject the new edit appends as many line feeds as the line had bytes. For the text "s1 = S65\ns2 = S66\n", deleting the first line gives "s2 = S66\n" followed by nine line feeds, which is 18 bytes again. Afterwards s1 must be neither in the file nor in the program, unless a later step sets it.

Deletion shares a subtlety with renaming. The comment on with_another_name says that, where the line is the last of several, only old ones are left under the name, and that it is open whether those count. The deletion therefore leaves the text alone when another line has the same name, and check_edit does not count an unchanged text. Both edits need the same test of a name, so I move it from with_another_name into a small function. The condition for renaming stays the same, including the exception for a line that begins with '='.

A line that begins with '=' may be deleted even if others look like it. It is a withdrawn line that readers pass over, so its removal changes no value, but it moves every line behind it. That is worth testing by itself: a program that trusted the offsets it remembers would then write into the wrong line.

For a key whose own line is deleted while its default stays, the existing expectation already fits. A renamed key leaves the same situation: the default means nothing until the key is set again, and the default that this creates is allowed through new_defaults. If the default's line is the one that goes, the key still exists, so a later set must not bring the default back, and check_file reports it if that happens.

Each edit gets its own reload case on both file systems, and the deletion also gets the two write cases that the other edits have. Separate names show at once whether a reload or a write missed the edit. The cost is a longer run, since twelve more cases each check 60 edits, or 3000 in a campaign. No existing check is relaxed, and no code outside the tests has to change. The new expectations rest on the documented interface, so a failure would most likely mean that the store breaks its promise.

@@ -1,12 +1,15 @@
 // What a person changes in the file, without a change of its size or of the time of its last change: on a file system
-// that tells whole seconds, and where that time has been put back.
+// that tells whole seconds, and where that time has been put back. It stays in the file, and a program that has the
+// store open hands it out after its next write, or after a reload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <variant>
 
 #include "mounted_folder.h"
 
@@ -30,6 +33,47 @@
 }
 int set_durability(int durability) {
     return zelva_core_settings_set_durability(static_cast<zelva_core_durability>(durability));
+}
+
+int reload(int) {
+    return zelva_core_settings_reload();
+}
+
+/// What the open store hands out, by name, as the lines that a file would say it with. All values are strings.
+std::map<std::string, std::string> lines_of_store() {
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, entry] : state_of_store()) {
+        lines[key] = key + " = S" + std::get<std::string>(entry.value);
+        if (entry.default_value) {
+            const std::string name = "DEFAULT_" + key;
+            lines[name] = name + " = S" + std::get<std::string>(*entry.default_value);
+        }
+    }
+    return lines;
+}
+
+/// The answer of a program that hands out what the file says. Not empty, so that no answer is not taken for it.
+constexpr char no_difference[] = "no difference";
+
+/// A question to a program: the first line in which the store that it has open and the file differ.
+std::string difference_from_file(int) {
+    const auto held = lines_of_store();
+    const auto written = lines_of_file();
+    for (const auto& [name, line] : written) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            return line.text + " is not handed out";
+        }
+        if (found->second != line.text) {
+            return "instead of " + line.text + ": " + found->second;
+        }
+    }
+    for (const auto& [name, line] : held) {
+        if (written.count(name) == 0) {
+            return line + " is handed out, but not in the file";
+        }
+    }
+    return no_difference;
 }
 
 struct stat attributes_of_file() {
@@ -90,6 +134,25 @@
     const std::size_t place = random() % 3 == 0 ? lines.size() : random() % lines.size();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
     return joined(lines) + std::string(text.size() - end - line.size(), '\n');
+}
+
+/// Whether no other line of the text has the name of this one.
+bool is_only_of_its_name(const std::string& line, const std::string& text) {
+    const std::string name = "\n" + line.substr(0, line.find(" = ")) + " = ";
+    return ("\n" + text).find(name) == ("\n" + text).rfind(name);
+}
+
+/// Line feeds at the end make up for its size. A line stays where others have its name, for the same reason as in
+/// with_another_name. A withdrawn one may always go: that moves the lines behind it.
+std::string with_a_line_less(const std::string& text, std::mt19937& random) {
+    Strings lines = lines_of(text);
+    const std::size_t number = some_line(lines, random);
+    const std::string line = lines[number];
+    if (line[0] != '=' && !is_only_of_its_name(line, text)) {
+        return text;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number));
+    return joined(lines) + std::string(line.size(), '\n');
 }
 
 std::string with_another_value(const std::string& text, std::mt19937& random) {
@@ -105,11 +168,8 @@
 /// those count is left open.
 std::string with_another_name(const std::string& text, std::mt19937& random) {
     Strings lines = lines_of(text);
-    const std::size_t number = some_line(lines, random);
-    std::string& line = lines[number];
-    const std::string name = "\n" + line.substr(0, line.find(" = ")) + " = ";
-    const std::size_t first = ("\n" + text).find(name);
-    const bool is_only = first == ("\n" + text).rfind(name);
+    std::string& line = lines[some_line(lines, random)];
+    const bool is_only = is_only_of_its_name(line, text);
     line[0] = line[0] == '=' || !is_only ? line[0] : 't';
     return joined(lines);
 }
@@ -132,8 +192,19 @@
     return text;
 }
 
-/// One edit between a program's writes. Whether it was one of the same size and time that changes something.
-bool check_edit(Edit edit, bool with_the_time_put_back, std::mt19937& random) {
+/// What the program does first after the edit, and is to find it with.
+enum class FirstStep { write, reload };
+
+/// The program hands out what the file says, values and defaults, and nothing else.
+void check_program(Program& program) {
+    const std::string difference = program.ask(difference_from_file);
+    BOOST_REQUIRE_MESSAGE(difference == no_difference,
+                          "the program: " << difference << "; the file: " << read_file(store_path()));
+}
+
+/// One edit between a program's writes, which the file keeps and the program hands out. Whether it was one of the same
+/// size and time that changes something.
+bool check_edit(Edit edit, bool with_the_time_put_back, FirstStep first_step, std::mt19937& random) {
     const std::size_t keys = 1 + random() % (random() % 2 == 0 ? 5 : most_keys);
     std::mt19937::result_type edits = 0;
     // What is set after the edit is never what the program has set before: that needs no write as far as it knows.
@@ -147,6 +218,7 @@
         BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_number, some_number()));
     }
 
+    check_program(program);  // which has handed out the old values then
     const std::string before = read_file(store_path());
     const std::string edited = edit(before, random);
     const struct stat attributes = attributes_of_file();
@@ -175,6 +247,11 @@
                                   line.text << " has come back; the edited file: " << edited);
         }
     };
+    if (first_step == FirstStep::reload) {
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(reload));
+        check_file();
+        check_program(program);
+    }
     for (std::size_t count = 1 + random() % 3; count > 0; --count) {
         const int number = some_number();
         BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_number, number));
@@ -183,19 +260,21 @@
         }
         expected[key_of(number)].text = key_of(number) + " = S" + value_of(number);
         check_file();
+        check_program(program);
     }
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(close_store));
     check_file();
     return true;
 }
 
-void check_edits(const power::FileSystem& file_system, Edit edit, bool with_the_time_put_back) {
+void check_edits(const power::FileSystem& file_system, Edit edit, bool with_the_time_put_back,
+                 FirstStep first_step = FirstStep::write) {
     MountedFolder disk(file_system);
     const int edits = is_campaign() ? 3000 : 60;
     for (int checked = 0, seed = 0; checked < edits; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         BOOST_TEST_CONTEXT("seed " << seed) {
-            checked += check_edit(edit, with_the_time_put_back, random) ? 1 : 0;
+            checked += check_edit(edit, with_the_time_put_back, first_step, random) ? 1 : 0;
         }
     }
 }
@@ -210,6 +289,9 @@
 MOUNTED_TEST_CASE(a_line_that_is_added_is_kept_within_one_time_stamp, ext4_of_whole_seconds) {
     check_edits(ext4_of_whole_seconds, with_a_line_more, false);
 }
+MOUNTED_TEST_CASE(a_line_that_is_deleted_stays_away_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_a_line_less, false);
+}
 MOUNTED_TEST_CASE(a_value_that_is_changed_is_kept_within_one_time_stamp, ext4_of_whole_seconds) {
     check_edits(ext4_of_whole_seconds, with_another_value, false);
 }
@@ -222,6 +304,9 @@
 MOUNTED_TEST_CASE(a_line_that_is_added_is_kept_though_the_time_is_put_back, ext4) {
     check_edits(ext4, with_a_line_more, true);
 }
+MOUNTED_TEST_CASE(a_line_that_is_deleted_stays_away_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_a_line_less, true);
+}
 MOUNTED_TEST_CASE(a_value_that_is_changed_is_kept_though_the_time_is_put_back, ext4) {
     check_edits(ext4, with_another_value, true);
 }
@@ -229,4 +314,35 @@
     check_edits(ext4, with_another_name, true);
 }
 
+MOUNTED_TEST_CASE(a_reload_finds_lines_that_are_exchanged_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_lines_exchanged, false, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_line_that_is_added_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_a_line_more, false, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_line_that_is_deleted_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_a_line_less, false, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_value_that_is_changed_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_another_value, false, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_name_that_is_changed_within_one_time_stamp, ext4_of_whole_seconds) {
+    check_edits(ext4_of_whole_seconds, with_another_name, false, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_lines_that_are_exchanged_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_lines_exchanged, true, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_line_that_is_added_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_a_line_more, true, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_line_that_is_deleted_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_a_line_less, true, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_value_that_is_changed_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_another_value, true, FirstStep::reload);
+}
+MOUNTED_TEST_CASE(a_reload_finds_a_name_that_is_changed_though_the_time_is_put_back, ext4) {
+    check_edits(ext4, with_another_name, true, FirstStep::reload);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
